The arrival sound's fallback path and its thread loop are harder to follow than they need to be. Choosing which WAV to play is tangled with the details of creating, filling and cleaning up a temporary file. The thread loop releases and retakes the mutex by hand around each sound.

Please simplify this so that each of these concerns can be read and checked separately. Nothing should change for callers: requests are merged as now, a waiting request is still dropped on shutdown, and the temporary file keeps its naming, permissions and cleanup on failure.

The part of wav_file() that runs when no installed sound is found does two jobs. It decides which path to return, and it also does all the low-level work of producing a file: finding the temporary folder, building the mkstemps() template, looping over write(), closing the descriptor and unlinking the file if something fails. The decision is only a few lines long, but it is buried under the file handling.

The cost shows in the control flow. The write loop sets a written flag to false and breaks, and an if/else after ::close() then reads that flag to choose between storing the name and unlinking it. In between, return wav_path_ appears for three different outcomes: no bundled bytes, no descriptor, and the normal end. In the first two it means an empty string, and the reader has to work that out from the member's state.

I want the file handling in free functions in an unnamed namespace. Neither needs anything from ArrivalSound: one needs a descriptor and the bytes, the other only the bytes. Free functions also fit because a private member would have to be declared in the class, and nothing outside this translation unit has a use for them.

The first helper, write_all(), holds the loop over write() and returns false as soon as a call gives n <= 0. That replaces the flag and the break with a plain return. The second, write_private_copy(), picks the folder, creates the file, calls write_all(), closes the descriptor and returns either the path or an empty string. An empty string already means that there is no file, so wav_file() can assign the result to wav_path_ directly. On failure the member ends up empty, exactly as when it is left alone today.

A concrete case is a sound of 10000 bytes where the first write() takes 4096. Today done becomes 4096, the next call asks for 5904, and if that call takes them all, written stays true and the name moves into wav_path_. With write_all() the same two calls happen with the same arguments, the function returns true, and the name comes back from write_private_copy(). If the second call returns -1 instead, the present code clears written, breaks, closes and unlinks. The new code returns false from write_all(), closes, unlinks and returns an empty string.

The order of close and unlink matters enough to keep. The descriptor is closed on both the success and the failure path before the result is examined, so neither path leaks it. When mkstemps() itself fails there is no descriptor and no file, so an immediate empty return is right. The check for empty bundled bytes stays in wav_file(), ahead of the helper, so no temporary file is created when the resource cannot be read.

The second awkward spot is run(). It holds one unique_lock for the whole life of the thread and opens it by hand: unlock before play_now(), lock after it, and one more unlock after the loop so that backend_.reset() runs without the mutex. Three manual calls have to stay balanced, and the correctness of the loop depends on each of them. Since play_now() takes mutex_ itself, a missing unlock would make the thread lock a mutex that it already holds.

What the loop really needs is a locked step that waits and answers whether there is a request, followed by an unlocked step that plays. I put the locked step in a local lambda, wait_for_request, which owns its unique_lock and returns false when stopping_ is set, or clears pending_ and returns true. The loop becomes while (wait_for_request()) play_now(), and the scope of the lambda releases the mutex on both ways out. A lambda suffices because run() is the one place that needs this step, and it reaches the members through this without a new declaration in the class.

The ordering inside that step has to survive. stopping_ is tested before pending_ is cleared, so when both are true the thread leaves and the waiting request is dropped, as now. When only pending_ is true, it is cleared before play_now() starts. A play() that arrives during the sound therefore sets the flag again, and the next wait returns at once for another pass. The wait predicate is the same, so a request raised before the thread begins to wait is not lost.

In play_now() there is a smaller version of the same habit: fell_back starts as false and is set to true inside the branch that tests the opposite of play_event(). Initialising it as the negated result makes it const and lets the branch test it by name. If play_event() returns true, fell_back is false and the branch is skipped. If it returns false, fell_back is true and wav_file() is asked for a path, which matches the present outcome in both cases.

I considered a small RAII class for the descriptor and the temporary file, but there is a single place that creates such a file and a single failure after creation, so a type would take more reading than the two lines it guards. I also leave the length argument of mkstemps() as the literal 4 with its comment, because the template that ends in .wav sits just above it. The comment at the top of the file should say that the copy comes from write_private_copy(), since wav_file() no longer writes anything itself. I include <string> and <system_error> because the new helpers use both types by name.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already compare the played file's bytes with ArrivalSound::bundled_wav(), which exercises write_all() and write_private_copy() together, and they check handled() and fallbacks(), which cover the merging of requests and the value of fell_back. What I would check by reading is the failed write, because forcing write() to fail inside the temporary folder is awkward in a unit test. With the helper separated, that path is short enough to verify by eye.

@@ -1,8 +1,8 @@
 /*
  * Plays the arrival sound on a thread of its own. play() raises a flag under the mutex and wakes
  * run(), which clears the flag and calls play_now() with the mutex released, so callers do not
- * wait for the backend. The theme event is tried first, then a WAV file that wav_file() finds or
- * writes once.
+ * wait for the backend. The theme event is tried first, then the WAV file that wav_file() names:
+ * the installed one, or a copy that write_private_copy() makes once.
  */
 #include "ui/framework/arrival_sound.h"
 
@@ -11,12 +11,48 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/install_layout.h"
 #include "platform/user_folders.h"
 #include "ui/framework/canberra_sound.h"
 
 namespace kemo {
+
+namespace {
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, const QByteArray& bytes) {
+    // write() may take fewer bytes than asked: of 10000, a first call that takes 4096 leaves 5904
+    // for the next.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes `bytes` to a new WAV file in the temporary folder and returns its path. Empty, with no
+// file left behind, when it cannot be written.
+std::string write_private_copy(const QByteArray& bytes) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+    std::string name = (folder / "kemo-notify-XXXXXX.wav").string();
+    // The 4 is the length of ".wav", which must follow the six X; the call writes the chosen name
+    // back into `name`.
+    const int fd = ::mkstemps(name.data(), 4);  // private to the user (0600)
+    if (fd < 0) return {};
+    const bool written = write_all(fd, bytes);
+    ::close(fd);
+    if (written) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+}  // namespace
 
 ArrivalSound::ArrivalSound(std::unique_ptr<SoundBackend> backend)
     : backend_(backend != nullptr ? std::move(backend) : std::make_unique<CanberraSound>()) {}
@@ -61,26 +97,24 @@
 }
 
 void ArrivalSound::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Holds the mutex only until it returns; false when the thread is to end.
+    const auto wait_for_request = [this] {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         // Stopping wins over a waiting request, which is then dropped.
-        if (stopping_) break;
+        if (stopping_) return false;
         // Cleared before the sound starts, so a play() that comes during it asks for another pass.
         pending_ = false;
-        lock.unlock();
-        play_now();
-        lock.lock();
-    }
-    lock.unlock();
+        return true;
+    };
+    while (wait_for_request()) play_now();
     // The sound service's connection belongs to this thread.
     backend_.reset();
 }
 
 void ArrivalSound::play_now() {
-    bool fell_back = false;
-    if (!backend_->play_event(kEventId)) {
-        fell_back = true;
+    const bool fell_back = !backend_->play_event(kEventId);
+    if (fell_back) {
         if (const std::string& file = wav_file(); !file.empty()) backend_->play_file(file);
     }
     std::lock_guard lock(mutex_);
@@ -95,32 +129,7 @@
         installed_wav_ = shipped_file(program_folder(), kSoundFile).string();
     if (!installed_wav_.empty()) return installed_wav_;
     const QByteArray bytes = bundled_wav();
-    if (bytes.isEmpty()) return wav_path_;
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
-    std::string name = (folder / "kemo-notify-XXXXXX.wav").string();
-    // The 4 is the length of ".wav", which must follow the six X; the call writes the chosen name
-    // back into `name`.
-    const int fd = ::mkstemps(name.data(), 4);  // private to the user (0600)
-    if (fd < 0) return wav_path_;
-    bool written = true;
-    // write() may take fewer bytes than asked: of 10000, a first call that takes 4096 leaves 5904
-    // for the next.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += n;
-    }
-    ::close(fd);
-    if (written) {
-        wav_path_ = std::move(name);
-    } else {
-        ::unlink(name.c_str());
-    }
+    if (!bytes.isEmpty()) wav_path_ = write_private_copy(bytes);
     return wav_path_;
 }
 
